The name-byte tests treat the two preset kinds unevenly. Only tone lines have their quoted names checked in the exported text. For names written by SysEx, only two bytes of tone preset 0 are confirmed as stored, so lost sampler names would go unnoticed. Text exported to and imported from a file is not tried with such names, and nothing compares SysEx listings made from different names. Please cover tones and samplers alike in all these respects, so that a fault on the sampler side or in the file path cannot hide. Keep the strength of the existing checks.

The tests already prove a good deal about odd bytes in preset names, but the proof leans towards tones. In the first test, the loop that finds the first quote and compares the following 16 characters runs over `toneLines` only. `samplerLines` has no matching loop next to it, so the sampler name is judged only after it has been read back by the import.

That difference matters because a round trip cannot see a mistake that both directions share. If the sampler export put the name somewhere else in the line and the import followed it there, the imported records would still match. People can also read and edit these files by hand, so the position and the quoting of the name are worth pinning in the text itself.

The SysEx test has a more serious gap. After the messages are sent, it asserts that tone preset 0 holds a zero at index 0 and a line feed at index 10. The later comparison loop builds its expected samplers from `synth.samplerPresets()`, which is the same table that was exported. It therefore compares the synthesizer with itself and says nothing about whether the messages arrived.

A concrete case shows this. Suppose the messages for sampler presets were ignored. Sampler 0 would keep its reset name, the export would write that name, the import would read it, and the final loop would pass. With a check of the stored bytes, sampler 0 must hold a line feed at index 10, and the reset name would fail there at once.

I therefore want to check all eight names that the messages address, in both tables, byte by byte. `nameByte(n, i)` should give the right expectation, because for these small numbers it is the value `n * 16 + i` that the messages carry. The two existing assertions stay where they are, since they stop the test early when reception does not work at all.

For the quoted names I prefer one helper for both kinds to a second copy of the loop. `TonePreset` and `SamplerPreset` are separate structs without a common base, but both have a `presetName` array of the same size. A small template over the preset type, `expectQuotedNames`, fits that. It takes the lines and the table, and it reads line `1 + n` for preset `n`, as the tone loop does now.

Inside the helper I can join the two present comparisons into one. Today the 16 characters are compared first, and then `line[quote + 17]` must be a quote. Taking `line.substr(quote, 18)` and comparing it with the name between two quotes checks the same characters. It also avoids indexing past the end of a line that is too short, in which case the comparison simply fails and prints both strings.

Tone preset 2 is a good example, because its name contains a quote itself. The SysEx test expects its line to start with `@I:2 " !"#$%&'()*+,-./" `. The first quote is the opening one, since only the marker, the number and a blank come before it. The 18 characters from there are the opening quote, the 16 name characters and the closing quote, so the inner quote does no harm. Searching for the closing quote instead would stop too early.

The sampler line should follow the same pattern, with `@S:` as its marker and the name as its first quoted field. I infer that from the marker and from the tone grammar, so it is the one assumption to confirm against the sampler export. I keep the helper free of any claim about what follows the closing quote, because the tone loop makes none either.

The next gap is the file path. The first test calls `importTextFromString`, while `exportText` and `importText` are what write and read real files. `exportText` is documented to write `formatText(kind, tables)` to the path, so I can compare the whole file with the string already in hand. Importing both files into fresh tables then shows that reading from disk gives the same cleaned records. Using the same source tables keeps the two routes directly comparable.

That import needs the record comparison a third time: copy the source preset, replace its name by the exported form, and compare all fields. Two copies of this loop exist already, one over `source` and one over the synthesizer's tables. I would move it into `expectCleanedPresets`, which takes the target tables and a `SoundTables` view. Both tests can supply such a view, so each loop becomes one call that still visits 128 tones and 128 samplers.

The last weak point is the claim that SysEx listings carry no names. At present only the number of lines and the number of messages with the right prefix support it. After the import, `target` differs from `source` only in its names, which the comparison has just confirmed. Formatting both tables and expecting equal listings therefore tests the claim directly. If name bytes leaked into a message, preset 0 would give zeros and control bytes from `source` but 0x20 from `target`, and the texts would differ.

Some things need care. The files go into `testDir()` under names specific to this test, so they should not collide with others. The file imports use a new `Tables` object instead of `target`, because `target` already holds the right answer and would hide an import that does nothing. The fatal assertions inside `expectQuotedNames` leave only the helper, which is enough because its callers do not index the lines afterwards on its word.

No production code has to change, because these expectations follow from the documented behaviour of the export, import and SysEx functions. When one of them fails, the message should lead to the record: the quoted-name and stored-byte checks print the preset number, and the record comparison passes it on as before. What the tests pin down in the end is that both kinds keep a quoted 16-character name, that SysEx really stores the bytes in both tables, and that files behave like strings.

@@ -9,8 +9,10 @@
 namespace velt::corvane::presetfiletest {
 namespace {
 
+using presetfiles::exportText;
 using presetfiles::formatSysExText;
 using presetfiles::formatText;
+using presetfiles::importText;
 using presetfiles::importTextFromString;
 
 bool printable(char c) {
@@ -33,6 +35,31 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line.compare(0, std::strlen(marker), marker) == 0;
     return n;
+}
+
+/// Line 1 + n holds preset n: its name is the 16 characters after the first quote.
+template <typename Preset>
+void expectQuotedNames(const std::vector<std::string>& lines, const Preset* presets) {
+    ASSERT_EQ(lines.size(), 129u);
+    for (int32_t n = 0; n < 128; ++n) {
+        const std::string& line = lines[1 + n];
+        const size_t quote = line.find('"');
+        ASSERT_NE(quote, std::string::npos) << n;
+        EXPECT_EQ(line.substr(quote, 18), '"' + exportedName(presets[n].presetName) + '"') << n;
+    }
+}
+
+/// Every preset of target against the one it was exported from: only the name may
+/// differ, and only as exportedName says.
+void expectCleanedPresets(const Tables& target, const SoundTables& source) {
+    for (int32_t n = 0; n < 128; ++n) {
+        TonePreset tone = source.tones[n];
+        setPresetName(tone.presetName, exportedName(tone.presetName).c_str());
+        expectSameTone(target.tones[n], tone, n);
+        SamplerPreset sampler = source.samplers[n];
+        setPresetName(sampler.presetName, exportedName(sampler.presetName).c_str());
+        expectSameSampler(target.samplers[n], sampler, n);
+    }
 }
 
 void sendSysEx(synth::SynthesizerPCM& synth, const std::vector<uint8_t>& bytes) {
@@ -64,26 +91,26 @@
     for (const std::string* text : {&tones, &samplers}) {
         for (char c : *text) EXPECT_TRUE(printable(c) || c == '\n') << static_cast<int>(c);
     }
-    // The name is the 16 characters after the first quote.
-    for (int32_t n = 0; n < 128; ++n) {
-        const std::string& line = toneLines[1 + n];
-        const size_t quote = line.find('"');
-        ASSERT_NE(quote, std::string::npos);
-        EXPECT_EQ(line.substr(quote + 1, 16), exportedName(source.tones[n].presetName)) << n;
-        EXPECT_EQ(line[quote + 17], '"');
-    }
+    expectQuotedNames(toneLines, source.tones.get());
+    expectQuotedNames(samplerLines, source.samplers.get());
 
     Tables target;
     ASSERT_TRUE(importTextFromString(tones, kTones, target.view()));
     ASSERT_TRUE(importTextFromString(samplers, kSamplers, target.view()));
-    for (int32_t n = 0; n < 128; ++n) {
-        TonePreset tone = source.tones[n];
-        setPresetName(tone.presetName, exportedName(tone.presetName).c_str());
-        expectSameTone(target.tones[n], tone, n);
-        SamplerPreset sampler = source.samplers[n];
-        setPresetName(sampler.presetName, exportedName(sampler.presetName).c_str());
-        expectSameSampler(target.samplers[n], sampler, n);
-    }
+    expectCleanedPresets(target, source.view());
+
+    // Through files: the same bytes on disk, and the same records read from them.
+    const std::string tonePath = testDir() + "/name_bytes_tones.txt";
+    const std::string samplerPath = testDir() + "/name_bytes_samplers.txt";
+    ASSERT_TRUE(exportText(tonePath.c_str(), kTones, source.view()));
+    ASSERT_TRUE(exportText(samplerPath.c_str(), kSamplers, source.view()));
+    EXPECT_EQ(readWholeFile(tonePath), tones);
+    EXPECT_EQ(readWholeFile(samplerPath), samplers);
+    Tables fromFiles;
+    ASSERT_TRUE(importText(tonePath.c_str(), kTones, fromFiles.view()));
+    ASSERT_TRUE(importText(samplerPath.c_str(), kSamplers, fromFiles.view()));
+    expectCleanedPresets(fromFiles, source.view());
+
     // Exported again, the cleaned names give the same bytes.
     EXPECT_EQ(formatText(kTones, target.view()), tones);
     EXPECT_EQ(formatText(kSamplers, target.view()), samplers);
@@ -95,6 +122,9 @@
     EXPECT_EQ(samplerSysEx.size(), 4u + 128u);
     EXPECT_EQ(countRecords(toneSysEx, "F0 7D 10 23 04 "), 128u);
     EXPECT_EQ(countRecords(samplerSysEx, "F0 7D 10 23 06 "), 128u);
+    // target differs from source in its names alone, so the listings are equal.
+    EXPECT_EQ(formatSysExText(kTones, target.view()), formatSysExText(kTones, source.view()));
+    EXPECT_EQ(formatSysExText(kSamplers, target.view()), formatSysExText(kSamplers, source.view()));
 }
 
 TEST(NameBytes, NamesWrittenBySysExExportAndImportBack) {
@@ -113,6 +143,13 @@
     }
     ASSERT_EQ(synth.tonePresets()[0].presetName[0], '\0');
     ASSERT_EQ(synth.tonePresets()[0].presetName[10], '\n');
+    // Both tables hold the bytes as they were sent.
+    for (int32_t n = 0; n < 8; ++n) {
+        for (int32_t i = 0; i < kPresetNameLength; ++i) {
+            EXPECT_EQ(synth.tonePresets()[n].presetName[i], nameByte(n, i)) << n << ", " << i;
+            EXPECT_EQ(synth.samplerPresets()[n].presetName[i], nameByte(n, i)) << n << ", " << i;
+        }
+    }
     const SoundTables tables{synth.tonePresets(), synth.samplerPresets(), synth.sampleData()};
     const std::string tones = formatText(kTones, tables);
     const std::string samplers = formatText(kSamplers, tables);
@@ -121,20 +158,15 @@
     EXPECT_EQ(splitLines(samplers).size(), 129u);
     EXPECT_EQ(splitLines(tones)[1].substr(0, 24), "@I:0 \"                \" ");
     EXPECT_EQ(splitLines(tones)[3].substr(0, 24), "@I:2 \" !\"#$%&'()*+,-./\" ");
+    expectQuotedNames(splitLines(tones), synth.tonePresets());
+    expectQuotedNames(splitLines(samplers), synth.samplerPresets());
 
     Tables target;
     Lcg random(1u);
     fillPresets(target, random);  // every record must be overwritten
     ASSERT_TRUE(importTextFromString(tones, kTones, target.view()));
     ASSERT_TRUE(importTextFromString(samplers, kSamplers, target.view()));
-    for (int32_t n = 0; n < 128; ++n) {
-        TonePreset tone = synth.tonePresets()[n];
-        setPresetName(tone.presetName, exportedName(tone.presetName).c_str());
-        expectSameTone(target.tones[n], tone, n);
-        SamplerPreset sampler = synth.samplerPresets()[n];
-        setPresetName(sampler.presetName, exportedName(sampler.presetName).c_str());
-        expectSameSampler(target.samplers[n], sampler, n);
-    }
+    expectCleanedPresets(target, tables);
 }
 
 }  // namespace
